The chat loopback test only proves that a harmless text, "gl hf", from a lone player reaches the server and the mod. Chat text is handed to the mod as Lua source, so quotes, brackets, backslashes and texts made of digits are where it could go wrong, and none of these is tried. Nor does anything check what the clients receive. Please cover such texts arriving exactly as typed, typing alone sending nothing, the sender's name at the server, and a second player getting a chat message only once the server sends one out.

The existing test types "gl hf", presses Return and checks what the server gets. That is the right path to exercise, but the text is about the easiest one possible: letters and a space survive almost any way of quoting. The server has one player, whose uid is "u1", and `pump` polls only the server, so whatever the game's own client receives goes unnoticed.

The text matters because of how the mod gets it. The runner calls `_event` with a chunk of Lua source in which string values stand in long brackets, `[===[x]===]`. A text with quotes, a backslash or a pair of square brackets is therefore a real probe of that step, while "gl hf" would pass even if the quoting were naive.

Take the typed text `it's "so" [[x]] --]] \n %s`, where `\n` is a backslash followed by the letter n. At present nothing in the test types it, so a runner that wrapped values in plain double quotes would still pass. With the new case, the Lua global `last` must be `message=` followed by exactly those characters, and the `data` of the one message at the server must equal the typed text.

Digits are the second probe. If "007" became a number on its way to the mod, `tostring` would give 7 and `last` would be `message=7`. The new case expects `message=007`, so it tells a string from a number without needing anything more from the mod script. The server side must also hold "007", byte for byte.

I do not include the closing bracket of level three, `]===]`, in the text. The runner probably copes with it, but I would have to check that in its own code first, and a dedicated runner test is a better home for that question. The text I choose contains `]]`, which a level-three long bracket carries unchanged, so the expectation follows from the documented form of the chunk.

Each text gets its own test through a shared helper, `expect_carried`, rather than a loop inside one test. A loop would press Return several times in the same chat, and whether the chat stays open and focused after a send is a separate matter that these cases should not depend on. I also prefer this to parameterized tests, because quotes and brackets in parameter values tend to end up in generated test names, where they cause trouble for build scripts.

For the second player I need another `NetClient` on the same server, with uid "u2". It has no screen and no mod; it only has to be serviced and polled. `join_other` waits until the server counts more than one peer and the new client counts its own, which is the same kind of condition that the fixture already waits on for the first player. `TearDown` has to close and free this client before the server goes, since the game owns only its own client.

`pump` is the natural place to service all the ends. At present it loops the game's client and the server, then moves the server's messages into `received`. I make it drain each end right after that end's `loop`, into `heard` for the game's client and `other_heard` for the second player. Draining on every pass matters because an endpoint probably starts a fresh queue on a later `loop`. `messages()` keeps its meaning, the chat messages the server received, and `messages_in` applies the same filter to any of the lists.

Checking only that the second player hears nothing would be weak, because a client that never really connected would hear nothing either. So the test then has the server send "Player: gg" with an empty uid, which addresses every peer. Both clients must end up with exactly one "message" whose data is "Player: gg". That proves the connection works and makes the earlier silence meaningful.

Showing that nothing more arrives needs a wait with no condition to end it. The existing test spends the full two seconds of `pump` on this, and I leave that as it is. Paying two seconds for every extra wait of this sort would slow the file needlessly, so `pump` takes an optional limit that defaults to two seconds, and `settle` uses 300 ms. On loopback that should be ample for a duplicate to appear, and a slow machine cannot cause a false failure here, only a missed duplicate. The waits for something that must arrive keep the two-second limit.

The existing test also gains a few checks where it stands. After typing and before Return, the client's `outgoing` must be empty and `events` must still be 0; without this, the later count of one does not say which key press caused it. At the end, the message must carry the name "Player", which is what the client is initialised with, and the game's client must have received no "message" of its own. None of the present checks is dropped or loosened.

The points to pin down are therefore exact bytes at both destinations, exactly one delivery to each, and silence towards other players until the server speaks. `expect_carried` uses fatal assertions for the typed value and for the arrival, because reading `messages()[0]` without a message would be undefined behaviour. A fatal failure only leaves the helper, so the two-player test wraps its helper calls in `ASSERT_NO_FATAL_FAILURE` before it reads any result. Only test code changes, and the program behaves as before.

@@ -1,6 +1,8 @@
 // Return in the chat of a client game, over ENet on 127.0.0.1 (the server binds port 0, so parallel
 // tests never share a port): the server gets the text once as a reliable "message", the mod gets one
 // {"type": "message", "value": text} event, the field is emptied and the log shows the newest line.
+// The text arrives as typed, whatever Lua would make of it, and another player gets a message only
+// when the server sends one.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -43,29 +45,42 @@
         ASSERT_TRUE(pump([&] { return server->count_peers() > 0 && client->count_peers() > 0; }));
     }
     void TearDown() override {
+        if (other) {
+            other->deinit();
+            delete other;
+        }
         server->deinit();
         delete server;
         ChatScreenTest::TearDown();
         enet_deinitialize();
     }
 
-    // Services both ends until done() or two seconds pass.
+    static void take(Net& end, std::vector<NetMessage>& into) {
+        NetMessage m;
+        while (end.poll(&m)) into.push_back(m);
+    }
+    // Services every end until done() or the limit passes, keeping what each of them receives.
     template <typename F>
-    bool pump(F done) {
-        const auto until = Clock::now() + std::chrono::seconds(2);
+    bool pump(F done, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
             game->client->loop(0);
+            take(*game->client, heard);
+            if (other) {
+                other->loop(0);
+                take(*other, other_heard);
+            }
             server->loop(0);
-            NetMessage m;
-            while (server->poll(&m)) received.push_back(m);
+            take(*server, received);
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
-    std::vector<NetMessage> messages() {
+    std::vector<NetMessage> messages() { return messages_in(received); }
+    static std::vector<NetMessage> messages_in(const std::vector<NetMessage>& from) {
         std::vector<NetMessage> out;
-        for (const NetMessage& m : received)
+        for (const NetMessage& m : from)
             if (m.type == "message") out.push_back(m);
         return out;
     }
@@ -79,7 +94,34 @@
         return out;
     }
 
+    // A short while longer, for what should not come.
+    void settle() { pump([] { return false; }, std::chrono::milliseconds(300)); }
+    // A second player on the server, without a screen or a mod.
+    void join_other() {
+        other = new NetClient();
+        other->init("127.0.0.1", server->port, "u2", "Other", "");
+        other->open();
+        ASSERT_TRUE(pump([&] { return server->count_peers() > 1 && other->count_peers() > 0; }));
+    }
+    // Types the text and presses Return: the server and the mod each get exactly it, once.
+    void expect_carried(const std::string& text) {
+        build_play_chat();
+        open_chat();
+        type(text);
+        ASSERT_EQ(input()->value, text);
+        EXPECT_TRUE(chat_event_handle(*game, *gui, key_down(8, 13), var(), 1));
+        EXPECT_EQ(lua("events"), "1");
+        EXPECT_EQ(lua("last"), "message=" + text);
+        ASSERT_TRUE(pump([&] { return !messages().empty(); }));
+        settle();
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].data, text);
+    }
+
     NetServer* server = nullptr;
+    NetClient* other = nullptr;           // null until join_other
+    std::vector<NetMessage> heard;        // by the game's client
+    std::vector<NetMessage> other_heard;  // by the second player
     std::vector<NetMessage> received;
 };
 
@@ -90,6 +132,8 @@
     log()->scroll = 200;  // the player had scrolled back
     type("gl hf");
     ASSERT_EQ(input()->value, "gl hf");
+    EXPECT_TRUE(game->client->outgoing.empty()) << "typing alone sends nothing";
+    EXPECT_EQ(lua("events"), "0");
 
     EXPECT_TRUE(chat_event_handle(*game, *gui, key_down(8, 13), var(), 1));
     ASSERT_EQ(game->client->outgoing.size(), 1u);
@@ -106,6 +150,31 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].data, "gl hf");
     EXPECT_EQ(messages()[0].uid, "u1");
+    EXPECT_EQ(messages()[0].name, "Player");
+    EXPECT_TRUE(messages_in(heard).empty()) << "the server sends nothing back by itself";
+}
+
+TEST_F(ChatLoopback, LuaSyntaxInTheTextArrivesAsTyped) {
+    expect_carried("it's \"so\" [[x]] --]] \\n %s");
+}
+
+TEST_F(ChatLoopback, DigitsArriveAsTextNotAsANumber) {
+    expect_carried("007");  // a number would reach the mod as 7
+}
+
+TEST_F(ChatLoopback, AnotherPlayerGetsOnlyWhatTheServerSends) {
+    ASSERT_NO_FATAL_FAILURE(join_other());
+    ASSERT_NO_FATAL_FAILURE(expect_carried("gg"));
+    EXPECT_EQ(messages()[0].uid, "u1");
+    EXPECT_TRUE(messages_in(other_heard).empty());
+
+    server->send("", "message", "Player: gg", 1);  // to every peer
+    ASSERT_TRUE(pump([&] { return !messages_in(heard).empty() && !messages_in(other_heard).empty(); }));
+    settle();
+    for (const auto& got : {messages_in(heard), messages_in(other_heard)}) {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].data, "Player: gg");
+    }
 }
 
 }  // namespace
